The form typing benchmark says that a keystroke should fit in one 8.3 ms frame, but it reports only the average time per keystroke. One character per 16-character word raises the float label, and the average spreads that keystroke's cost over the whole word, so a missed frame can go unnoticed. Alongside the average, the benchmark should report the slowest keystroke, the average of the keystrokes that raise the label, and the percentage of keystrokes that take longer than a 120 Hz frame. What the existing time measures should stay the same.

The comment at the top of the file sets a per-keystroke goal: a frame lasts 8.3 ms at 120 Hz, and a keystroke should fit in one. What the benchmark reports is a different quantity. The loop types one "a", draws the form, runs the due run loop work, and leaves the library to divide the total time by the number of iterations. That average says whether typing is cheap overall, but it does not say whether any single keystroke misses its frame.

The gap matters because the keystrokes are not alike. The comment inside `if (++typed == 16)` says that the field empties there, so that the next character raises the label again. One keystroke in 16 therefore does extra work, and its cost is diluted by the 15 cheaper ones that follow. Those are also the keystrokes where a user is most likely to see a stutter, because the label is moving at that moment.

Suppose the first character of a word takes 10 ms and each of the other 15 takes 2 ms. The total is 40 ms, and today's report shows 2.5 ms, well inside a frame, although one frame is missed in every word. With the new counters the same word gives `worst_ms` 10, `raise_ms` 10 and `late_pct` 6.25. If instead all 16 characters take 2.5 ms, today's report is again 2.5 ms, whereas the counters read 2.5, 2.5 and 0. The two cases look identical now and are clearly different afterwards.

I considered a second benchmark that types only the first character and empties the field after each one. It would isolate the label, but it would need a pause and a resume in every iteration, and it would still report an average. It would also drop the rhythm of a real word, where animation steps started by the first character probably fall due during the characters after it. Timing each keystroke within the existing loop keeps that rhythm and gives the three figures from one run. The library's user counters are the natural place for them, because they appear in the same result row as the time.

The measured span runs from just before `insertText` to just after `runUntilIdle`. That covers the edit, the drawing, and the animation steps that fell due while the frame was drawn, which is the work the loop already treats as one keystroke. Recording happens before `++typed`, so `typed == 0` identifies the first character of a word, and the paused work for a new word stays out of the span. The drawn image is released at the end of the loop body, after the span closes, so the counters leave out that release while the library's own time includes it. I accept that small difference, since freeing the picture is not part of getting it onto the screen.

I use `std::chrono::steady_clock` because it never runs backwards, and I convert to milliseconds held in a `double`, so the figures share the unit the benchmark already prints. Two clock readings and a few additions per iteration do add to the library's time, but they should be negligible for work measured in milliseconds. The loop itself types, draws and pauses exactly as before, so the existing figure keeps its meaning.

For the limit I compute 1000.0 / 120 rather than write 8.3, because the rounded number would count a keystroke of 8.32 ms as late when it still fits. The comparison is strict: a keystroke that takes exactly one frame is not late. Dividing by the number of raising keystrokes is safe because `typed` starts at 0 and the loop runs at least once, so even a one-iteration run records one. This relies on the chosen field starting out empty, which has to be checked in `buildForm`, and on the count returning to 0 with each new word, as the comment there implies.

One limit remains with the slowest keystroke. No frame is drawn between `becomeFirstResponder` and the loop, so the very first keystroke may also pay for whatever the focus change leaves to be laid out. In a short run that can set `worst_ms` by itself, and so can an interruption from the system. This is why I report the late percentage and the raising average beside it, because both settle as the number of iterations grows.

A benchmark has no assertions, and I don't want it to fail on a slow machine, so the counters only inform. What I would check by reading a result is their consistency: `worst_ms` is never below `raise_ms`, and `late_pct` is 0 exactly when `worst_ms` is at most one frame. The comment at the top of the file should also explain the three names, so that a reader of the output knows what each one answers.

@@ -1,6 +1,10 @@
 // One typed character in a form of 19 float-label fields (every form field the app has), laid out
 // and drawn as the screen would show it: 375 x 667 points at scale 2. A frame lasts 8.3 ms at 120 Hz;
-// a keystroke should fit in one.
+// a keystroke should fit in one. The time reported is the mean over all keystrokes; the counters
+// tell what it hides:
+//   worst_ms  the slowest keystroke;
+//   raise_ms  the mean of the keystrokes that raise the label (the first character of a word);
+//   late_pct  how many keystrokes in a hundred took longer than a frame.
 
 #include "Extensions/UIView+Autolayout.h"
 #include "Views/LFloatTextField.h"
@@ -11,12 +15,48 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <string>
 #include <vector>
 
 namespace {
 
 constexpr int kFields = 19;
+
+using Clock = std::chrono::steady_clock;
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// One frame at 120 Hz.
+constexpr Milliseconds kFrame{1000.0 / 120};
+
+// The times of single keystrokes, gathered for the counters.
+class KeystrokeTimes {
+public:
+    void add(Milliseconds time, bool raisesLabel) {
+        ++count_;
+        worst_ = std::max(worst_, time);
+        if (time > kFrame) ++late_;
+        if (raisesLabel) {
+            ++raisingCount_;
+            raising_ += time;
+        }
+    }
+
+    // After the loop: it has run at least once, and its first keystroke raises the label.
+    void report(benchmark::State& state) const {
+        state.counters["worst_ms"] = worst_.count();
+        state.counters["raise_ms"] = raising_.count() / raisingCount_;
+        state.counters["late_pct"] = 100.0 * late_ / count_;
+    }
+
+private:
+    int count_ = 0;
+    int late_ = 0;
+    int raisingCount_ = 0;
+    Milliseconds worst_{0};
+    Milliseconds raising_{0};
+};
 
 struct Form {
     UIViewPtr screen;
@@ -53,12 +93,15 @@
     auto& field = *form.fields[kFields / 2];
     field.becomeFirstResponder();
     int typed = 0;
+    KeystrokeTimes times;
     for (auto _ : state) {
+        const auto start = Clock::now();
         field.insertText("a");
         auto image = cw::renderView(*form.screen, 2);
         benchmark::DoNotOptimize(image);
         // Animation steps that fell due while the frame was drawn.
         RunLoop::main().runUntilIdle();
+        times.add(Clock::now() - start, typed == 0);
         if (++typed == 16) {
             // A new word: the field empties, so the next character raises the label again.
             state.PauseTiming();
@@ -68,6 +111,7 @@
             state.ResumeTiming();
         }
     }
+    times.report(state);
     field.resignFirstResponder();
     RunLoop::main().reset();
 }
